When a listener lets hdf_parse go on behind a mistake, a group or block that cannot be taken is only half dealt with. After a line such as "my-group {", the lines inside are read as if they belonged to the group around it, and its closing brace then closes the wrong group. The lines of a rejected block are likewise read as statements. One slip in a source so yields misleading follow-up mistakes and misplaced values. Reading should resume behind the closing brace or mark when that end can be recognised. Parsing without a listener must behave as before.

The parser already has the right idea in one place. The comment on pass_over says that a group that cannot be, with what is in it, is one mistake, and the counter beyond_ keeps track of such groups until their braces close. But that treatment is reserved for statements that exceed the limits on depth and name length. Apart from text behind a brace, the other ways in which a statement can fail return a message and forget that the statement had something below it.

This matters only to a caller that goes on after a mistake. Without a listener, hdf_parse returns the first mistake, so whatever follows is never read. The source checker passes itself as the listener, though, and it is the caller that benefits when the parser finds its place again after an error.

Take five lines: "outer {", "  my-group {", "    x = 1", "  }" and "}". On the second line the name is "my", because a hyphen is not part of a name, and the rest is "-group {". That falls through to "neither a value nor a group". Today nothing is counted, so the third line sets x directly in outer, the fourth line closes outer instead of my-group, and the last brace has nothing left to close, which is presumably a second mistake. The author made one slip, and the follow-up message points at a line that is correct.

With the new lines, the second line goes through pass_over, which recognises the brace at the end of "-group {" and raises beyond_ to 1. The third line is then passed over silently and x is not set. The brace on the fourth line belongs to the passed-over group, and the one on the fifth closes outer. The listener gets the one mistake on line 2 and no value in the wrong place.

Blocks have the same problem in a different form. Consider "a << EOM", "see EOM below", "}", "EOM" and "b = 2". The second line makes block() return "the block's mark stands inside the block", and the loop in run() then continues with the third line as if it were a statement. The brace reaches close(), and the line "EOM" is a name with nothing behind it, so it is reported as "neither a value nor a group". After the change, the remaining lines of the block are skipped up to the line "EOM", and reading resumes at "b = 2".

Blocks inside a passed-over group need the same care. At present pass_over only looks for a brace at the start of the rest, so a line such as "text << EOM" in such a group is dropped while its contents are still read line by line. A lone "}" in that text would end the passed-over group too early. Since pass_over now also records the block's mark, this case is solved by the same mechanism.

I need one function that decides what a rejected statement has below it, and body_of does that. It looks for the first of "=", "<" and "{" in the rest. If "=" comes first, the remainder is a value, so "my-name = {" opens nothing. A brace counts when it directly follows the name, as it does now, or when it is the last character of the line. Prose such as "foo bar {x} baz" therefore does not swallow the lines behind it. An attribute list in square brackets is stepped over first, because an "=" inside it says nothing about the statement.

The skipping cannot happen inside block() or pass_over. The loop in run() reports line_number_ only after line() has returned, so moving ahead earlier would attach the mistake to the end of the block. I therefore store the mark in a member and let run() skip once the mistake has been reported. The check has to sit outside the error branch, because a block in a passed-over group returns null and still has to be skipped.

The opposite danger is skipping too much. If the end of the block is really missing, running to the end of the text would hide every later mistake. So skip_block remembers at_ and line_number_, and restores both when it finds no end. Reading then continues exactly where it continues today. A stray line such as "<<<<<<< HEAD" from a merge conflict also ends up there, since a line consisting of "<<<<< HEAD" is unlikely to follow.

Marks tend to be reused within one file, which creates a subtler trap. If a block's closing line is damaged, the next line equal to "EOM" may belong to a later block, and everything between the two would vanish. For that reason skip_block also gives up when it meets a line that itself opens a block with the same mark. A text that quotes such a line inside a broken block falls back to the present behaviour, which I find acceptable.

A mark with blanks around it is a special case. A line "  EOM" is not equal to the mark, so block() rejects it, and I keep that mistake because the format stays strict. But the author evidently meant it as the end, so no mark is stored and reading goes on with the very next line. skip_block compares trimmed lines for the same reason.

Some side effects are worth stating. A line in a passed-over group that does not begin with a name is no longer reported separately, because it now goes through pass_over too. Apart from NUL bytes and includes, mistakes inside a badly named group surface only after its name is corrected, which is already how groups beyond the limits behave for lines that begin with a name. If the brace of a passed-over group is missing, the next closing brace is taken for it. The indentation check knows nothing of such groups, and I leave that alone.

As for cost, each rejected block that has no recognisable end can make skip_block scan the rest of the text before it goes back. A text full of such lines would take quadratic time. This happens only while a listener keeps going, and the sources checked that way are probably small, so I prefer the simple scan to remembering failed searches. The comment on beyond_ has to change as well, since the counter no longer concerns the limits alone.

Tests should use a listener that always goes on and record the line and text of each mistake along with the nodes given. The two examples above should each yield one mistake, with x absent from outer in the first and b set to 2 in the second. I would add a bad name such as "a..b {", a block inside a passed-over group whose text contains "}", an indented closing mark, and a broken block followed by another with the same mark. A last case should parse the same texts without a listener and expect the same first mistake as today.

@@ -48,6 +48,29 @@
         column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
     }
     return column;
+}
+
+// What a statement that cannot be taken has below it.
+struct Body {
+    bool is_group;         // up to a closing brace
+    std::string_view mark; // of a block; else empty
+};
+
+// The first sign behind the name tells: what follows a "=" is a value, whatever it looks like.
+Body body_of(std::string_view rest)
+{
+    if (rest.starts_with("[")) // attributes have signs of their own
+        rest.remove_prefix(std::min(rest.find(']'), rest.size()));
+    const std::size_t at = rest.find_first_of("=<{");
+    if (at == std::string_view::npos)
+        return {false, ""};
+    // Behind other text, only a brace at the end of the line is one that opens a group.
+    if (rest[at] == '{')
+        return {at == 0 || rest.ends_with("{"), ""};
+    const std::string_view sign = rest.substr(at);
+    if (sign.starts_with("<<"))
+        return {false, trim(sign.substr(2))};
+    return {false, ""};
 }
 
 class Parser {
@@ -68,11 +91,13 @@
                 return end;
         }
         while (at_ < text_.size()) {
-            const char *error = line(next_line());
-            if (!error)
-                continue;
-            if (const std::string end = mistaken({line_number_, error, "", false}); !end.empty())
-                return end;
+            if (const char *error = line(next_line())) {
+                if (const std::string end = mistaken({line_number_, error, "", false}); !end.empty())
+                    return end;
+            }
+            // Only now: the mistake is told with the line where it stands.
+            if (!skipped_mark_.empty())
+                skip_block();
         }
         if (open_.empty())
             return "";
@@ -153,11 +178,11 @@
             return close();
         const std::string_view name = name_at(text);
         if (name.empty())
-            return "it does not begin with a name";
+            return pass_over(text, "it does not begin with a name");
         const std::string_view rest = trim(text.substr(name.size()));
         if (const char *why = beyond_ ? "" : beyond_limits(name, rest))
             return pass_over(rest, why);
-        return is_tree_name(name) ? statement(name, rest) : "bad name";
+        return is_tree_name(name) ? statement(name, rest) : pass_over(rest, "bad name");
     }
 
     // Returns what is wrong, or null.
@@ -170,12 +195,33 @@
         return name_bytes_ + last > kMaxNameBytes ? "the name is too long" : nullptr;
     }
 
-    // A group that cannot be, with what is in it, is one mistake.
+    // A group or a block that cannot be, with what is in it, is one mistake.
     const char *pass_over(std::string_view rest, const char *why)
     {
         const bool is_first = beyond_ == 0;
-        beyond_ += rest.starts_with("{") ? 1 : 0;
+        const Body body = body_of(rest);
+        beyond_ += body.is_group ? 1 : 0;
+        skipped_mark_ = body.mark;
         return is_first ? why : nullptr;
+    }
+
+    // Goes on behind the end of a block that cannot be taken. When there seems to be no end, its lines are
+    // read like others: better some mistakes too many than a rest of the text that nobody looked at.
+    void skip_block()
+    {
+        const std::string_view mark = skipped_mark_;
+        skipped_mark_ = {};
+        const std::size_t begin = at_;
+        const std::size_t line_before = line_number_;
+        while (at_ < text_.size()) {
+            const std::string_view found = trim(next_line());
+            if (found == mark)
+                return;
+            if (body_of(found).mark == mark)
+                break; // another block with this mark: the next end is not ours
+        }
+        at_ = begin;
+        line_number_ = line_before;
     }
 
     const char *statement(std::string_view name, std::string_view rest)
@@ -196,8 +242,8 @@
             return "text behind a brace";
         }
         if (rest.starts_with(":") || rest.starts_with("["))
-            return "links and attributes are not supported";
-        return "neither a value nor a group";
+            return pass_over(rest, "links and attributes are not supported");
+        return pass_over(rest, "neither a value nor a group");
     }
 
     const char *close()
@@ -250,10 +296,16 @@
                 give(name, text_.substr(begin, end - begin));
                 return nullptr;
             }
-            if (found.find(mark) != std::string_view::npos)
+            if (found.find(mark) != std::string_view::npos) {
+                // With nothing but blanks around it, it was meant to be the end.
+                if (trim(found) != mark)
+                    skipped_mark_ = mark;
                 return "the block's mark stands inside the block";
-            if (found.find('\0') != std::string_view::npos)
+            }
+            if (found.find('\0') != std::string_view::npos) {
+                skipped_mark_ = mark;
                 return "a NUL byte";
+            }
         }
         return "a block without an end";
     }
@@ -268,7 +320,8 @@
     Node group_;                    // what names are relative to
     int depth_ = 0;
     std::size_t name_bytes_ = 0; // of the groups that are open, with their dots
-    std::size_t beyond_ = 0;     // groups that are open and beyond the limits
+    std::size_t beyond_ = 0;     // groups that are open and cannot be taken
+    std::string_view skipped_mark_; // of a block that cannot be taken and is still to be skipped; else empty
     HdfListener *listener_;
 };
 
